`irlearner sim` always gives the learner model the exact durations of the chosen signal. A real receiver never measures that cleanly, so nobody can use the simulator to see how a host copes with uneven captures.

Please add a `--jitter PERCENT` option, a whole number from 0 to 50, that varies the signal's durations by up to that much either way. Runs must be repeatable, with `--seed N` (0 to 999999) choosing a different variation. `--seed` without `--jitter` is a usage error. The start-up note should state the jitter and seed in use, and runs without `--jitter` should behave as they do now.

`RunSim` loads the signal named by `--signal`, falling back to `nec`, and hands that same object to `device.SetSignal`. Nothing between the two touches the durations, so the model receives exactly the numbers in the built-in set or in the file. Someone checking how a host cleans up or recognises a capture therefore only ever tests the ideal case. The one workaround is to write a file of durations altered by hand, which is tedious and loses the convenience of the built-in names.

The simulator's signal code already declares what I need. `Signals::WithJitter` takes a held key, a percentage and a seed, and returns a key whose received durations vary by up to that percentage, with the same result for the same seed. What is missing is a way to reach it from the command line, so I don't want a second random generator here. Its result is a single intro without a repeat part, which suits this use because the model treats everything it receives as intro anyway.

I apply the jitter in `RunSim`, after loading has succeeded and before the model gets the signal. Doing it inside `LoadSignal` would mix two jobs: that function answers whether a name or a file yields a signal, and its `misnamed` result already separates usage errors from failures. I also keep the jittered key in a separate `received` object instead of overwriting `signal`. The start-up note prints `signal.strName`, and this way it does not depend on whether `WithJitter` carries the name over.

The percentage is a whole number from 0 to 50, checked with `ParseWhole` just as `--type` is. The upper bound is a choice, not something the library demands: near 100 percent a duration could shrink almost to zero, and the capture would stop resembling the key that was pressed. At 50 percent each duration keeps at least about half its length. Zero is accepted and means no jitter, so a script can loop over a range that starts at 0. In that case `received` is a plain copy of `signal`, and `WithJitter` is not called at all.

Repeatability matters more than variety in a test tool, so the seed defaults to 1 instead of coming from the clock. `--seed` accepts 0 to 999999, which fits both `long` and `unsigned` on any platform. Giving `--seed` without `--jitter` has no sensible meaning, and ignoring it would let someone believe they had jitter when they had none, so it is a usage error. Both options are checked before the signal is loaded, alongside the existing option checks, so a mistyped value fails before any file is read or any terminal is opened.

Take `--jitter 5` and a signal that contains a 560 us duration. Today the option does not exist, and the model is given 560. With the change it is given a value between about 532 and 588, and a second run with the same arguments gives the same value. With `--jitter 60` the command returns through `UsageError` with a message that names the 0 to 50 range and quotes 60.

The jitter is computed once per run, because `SetSignal` is called once before the line starts. Pressing the key several times should therefore capture the same durations each time, and the option's help says so. Jittering afresh at each press would mean replacing the signal while the line is running, and it would make a capture depend on how many presses came before it. A different seed on the next run covers the need for variety more predictably.

The start-up note gains the percentage and the seed after the signal's name, so a surprising capture can be reproduced from what was shown. Without jitter that text is an empty string and the note reads exactly as before. The path on standard output is printed earlier and is not affected. Tests should pin down that equal seeds give equal captures, that 0 matches a run without the option, that 51 and a lone `--seed` are usage errors, and that the note stays the same when neither option is given.

@@ -69,6 +69,19 @@
     double pressAfter = -1;
     if (options.Has("press-after") && !ParseSeconds(options.Get("press-after"), pressAfter))
         return UsageError("sim", "--press-after takes a number of seconds, not '" + options.Get("press-after") + "'");
+    // 0 leaves the durations exact. The limit keeps every duration at about half its length or
+    // more, so that the capture still resembles the key that was pressed.
+    long jitterPercent = 0;
+    if (options.Has("jitter") && !ParseWhole(options.Get("jitter"), 0, 50, jitterPercent))
+        return UsageError("sim", "--jitter takes a whole percentage from 0 to 50, not '" + options.Get("jitter") + "'");
+    // Fixed unless another is asked for, so that a run can be repeated with the same durations.
+    long seed = 1;
+    if (options.Has("seed")) {
+        // Without jitter a seed would do nothing, and passing over it would hide the mistake.
+        if (!options.Has("jitter")) return UsageError("sim", "--seed needs --jitter");
+        if (!ParseWhole(options.Get("seed"), 0, 999999, seed))
+            return UsageError("sim", "--seed takes a whole number from 0 to 999999, not '" + options.Get("seed") + "'");
+    }
     CHeldKey signal;
     if (bool misnamed = false; !LoadSignal(options.Get("signal", "nec"), signal, misnamed, error)) {
         if (misnamed) return UsageError("sim", error);
@@ -76,10 +89,16 @@
         return kExitFailure;
     }
 
+    // What the receiver is to see. The jitter is applied once, so the durations do not depend on
+    // how often the key is pressed. The name shown below is still taken from signal.
+    const CHeldKey received =
+        jitterPercent > 0
+            ? Signals::WithJitter(signal, static_cast<double>(jitterPercent), static_cast<unsigned>(seed))
+            : signal;
     CDeviceModel device(static_cast<int>(type));
     // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500. The -1 is passed
     // on as it is, not scaled to -1000.
-    device.SetSignal(signal, pressAfter < 0 ? -1 : static_cast<int>(pressAfter * 1000 + 0.5));
+    device.SetSignal(received, pressAfter < 0 ? -1 : static_cast<int>(pressAfter * 1000 + 0.5));
     // Declared after the device, so it is destroyed before it and does not outlast the model it
     // was given.
     CPtyLine line(device);
@@ -92,7 +111,12 @@
     std::printf("%s\n", line.SlavePath().c_str());
     std::fflush(stdout);
     bool watchInput = true;
-    PrintNote(global, "simulated learner, type " + std::to_string(type) + ", signal '" + signal.strName + "', on " +
+    // The seed is shown even when it is the default, so that the run can be repeated from the note.
+    std::string jitterNote;
+    if (jitterPercent > 0)
+        jitterNote = ", jitter " + std::to_string(jitterPercent) + " percent (seed " + std::to_string(seed) + ")";
+    PrintNote(global, "simulated learner, type " + std::to_string(type) + ", signal '" + signal.strName + "'" +
+                          jitterNote + ", on " +
                           line.SlavePath() + "\n  try: irlearner --port " + line.SlavePath() + " detect\n  " +
                           (pressAfter < 0 ? std::string("Enter presses the key")
                                           : "the key is pressed " + options.Get("press-after") +
@@ -140,6 +164,13 @@
      "long, many-durations; default nec) or a file: an optional\n"
      "line \"carrier=<Hz> duty=<0..1>\", then durations in us"},
     {"press-after", 0, EArgKind::Seconds, "S", "press the key S seconds after each arming"},
+    {"jitter", 0, EArgKind::Number, "PERCENT",
+     "vary the signal's durations by up to PERCENT either way\n"
+     "(0 to 50, default 0); every press in a run gives the same\n"
+     "durations"},
+    {"seed", 0, EArgKind::Number, "N",
+     "with --jitter: which variation to use (0 to 999999,\n"
+     "default 1); the same N gives the same durations"},
 };
 
 } // namespace
@@ -149,7 +180,8 @@
 extern const CCommand g_cmdSim = {
     "sim",
     "run a simulated learner on a new pseudo-terminal",
-    "sim [--type 1|2] [--signal NAME|FILE] [--press-after SECONDS]",
+    "sim [--type 1|2] [--signal NAME|FILE] [--press-after SECONDS]\n"
+    "           [--jitter PERCENT [--seed N]]",
     "\n"
     "Runs the learner model on a new pseudo-terminal in real time and prints its\n"
     "path on the first line of standard output; talk to it from another terminal\n"
